The XML that the import benchmarks generate is spelled out more than once. The map document's opening and closing markup exists in two generators, the markup that shows a packaged picture exists in two as well, and each relationship writes the same connection markup for both of its ends. A change to a namespace or to the picture address has to be made twice, and a missed copy leaves two benchmarks measuring differently shaped maps. Each of these fragments should be written in one place, and the generated documents must stay byte for byte the same.

The benchmarks build their input as strings, and three fragments of that XML are repeated. Document and the picture document both begin with the XML declaration and an ap:Map element that declares the ap and cor namespaces. Both then open ap:OneTopic and later close the two elements. The picture markup, from ap:OneImage down to the cor:Uri and back, appears in Items and again in the loop that builds the picture topics. The ap:ConnectionGroup markup appears twice within a single expression, once for Index 0 and once for Index 1.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the namespace URI changes in one generator only, one benchmark feeds the importer a different kind of document from the other. If the picture address changes in one place only, the pictures of one benchmark may no longer be found in the package. The second case is the worse one, because a missing picture probably makes an import faster rather than making it fail, and the timing would then look like an improvement.

I want one function per fragment: ImageElement for the picture markup, ConnectionGroup for one end of a relationship, and MapDocument for everything around the central topic. They stand together just before Items, because Items is the first function that needs one of them, and the other generators that use them come later in the file. Plain functions returning std::string match the way the generators already work.

A small XML writer with nested elements is the obvious larger alternative. I decide against it, because most of the markup here is written only once and reads well as a literal. A writer would force me to rewrite fragments that have no duplicate, which raises the risk of altering the documents for no gain. Sharing only string constants for the opening and closing parts is the other option, but every use would still have to pair the right two constants around the right number.

MapDocument takes the central topic's finished XML and, as a second argument, the relationships, which default to an empty string. Document passes Relationships(parents.size()) when items is set and an empty string otherwise, which is the same choice the present return expression makes inline. The picture document has no relationships and omits the argument. In both cases the relationships come between the closing ap:OneTopic and the closing ap:Map, which is where Document puts them now.

The number types need some care. Items computes its picture number as topic / 10 from a size_t, while the picture loop counts with an int. I let ImageElement take a size_t and cast p at the call, in the same way as the file already casts indexes. The loop starts at 0 and only counts upwards, so the cast never meets a negative value, and std::to_string gives the same digits for both types. The test topic / 10 < kPictures stays in Items, because which topics get a picture is that function's decision and not part of the markup.

For topic 30, Items today appends an ap:OneImage element whose cor:Uri ends in bin/p3.png. With the shared function it calls ImageElement(3) and appends the same characters. For a relationship with from equal to 1200 and to equal to 1999, the present expression writes a group with Index 0 that refers to t1200 and then a group with Index 1 that refers to t1999. ConnectionGroup(0, from) followed by ConnectionGroup(1, to) gives those two groups in that order, inside the same ap:Relationship element.

The random draws are the one thing that could change the maps without being noticed. In the relationship loop, from and to are settled before the XML is put together, and neither ConnectionGroup nor MapDocument draws a number. The sequence of picks therefore stays as it is, and the same topics are joined. In Document, the topics are all written by the time the return expression runs, so moving the surrounding markup into a function cannot affect them either.

The picture document with a single picture is a good second check. Today it returns the map opening, a central topic titled C, one subtopic titled picture with its ap:OneImage element, and the closing elements. In the new form the loop wraps ImageElement(0) in that subtopic, and MapDocument receives the complete central topic, including its own ap:Topic element. That last point matters: MapDocument opens ap:OneTopic but not ap:Topic, because written[0] already carries its own ap:Topic element.

Since this is benchmark code, I add no test case. What has to hold is that the strings are identical before and after, and comparing the output of Document with items on and off, and of the picture document for a small count, would pin that down. The benchmark names, arguments and counters are untouched, so earlier measurements remain comparable with later ones.

@@ -71,6 +71,31 @@
 constexpr size_t kPictureBytes = 50 * 1024;
 constexpr int kRelationships = 50;
 
+// The element by which a topic shows the picture "bin/p<n>.png" of its package.
+std::string ImageElement(size_t picture)
+{
+    return "<ap:OneImage><ap:Image><ap:ImageData><cor:Uri>mmarch://bin/p" + std::to_string(picture) +
+           ".png</cor:Uri></ap:ImageData></ap:Image></ap:OneImage>";
+}
+
+// One end of a relationship, joined to the topic of that number: index 0 is the end the
+// relationship comes from, 1 the end it goes to.
+std::string ConnectionGroup(int index, size_t topic)
+{
+    return "<ap:ConnectionGroup Index=\"" + std::to_string(index) +
+           "\"><ap:Connection><ap:ObjectReference OIdRef=\"t" + std::to_string(topic) +
+           "\"/></ap:Connection></ap:ConnectionGroup>";
+}
+
+// The whole document around the central topic's element, which holds every other topic;
+// the relationships' element follows it, empty for a map without any.
+std::string MapDocument(const std::string& centralTopic, const std::string& relationships = std::string())
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ap:Map xmlns:ap=\"urn:bench:map\" "
+           "xmlns:cor=\"urn:bench:core\"><ap:OneTopic>" +
+           centralTopic + "</ap:OneTopic>" + relationships + "</ap:Map>";
+}
+
 // The items of every tenth topic; the first ones with items show a picture as well.
 std::string Items(size_t topic)
 {
@@ -86,8 +111,7 @@
         "\"/><ap:Comments><ap:Comment Text=\"Look\" AuthorName=\"Ann\" DateTime=\"2012-06-29T08:30:00\"/>"
         "</ap:Comments>";
     if (topic / 10 < kPictures)
-        items += "<ap:OneImage><ap:Image><ap:ImageData><cor:Uri>mmarch://bin/p" + std::to_string(topic / 10) +
-                 ".png</cor:Uri></ap:ImageData></ap:Image></ap:OneImage>";
+        items += ImageElement(topic / 10);
     return items;
 }
 
@@ -103,11 +127,7 @@
         size_t to = pick(random);
         while (to == from)
             to = pick(random);
-        xml += "<ap:Relationship><ap:ConnectionGroup Index=\"0\"><ap:Connection><ap:ObjectReference OIdRef=\"t" +
-               std::to_string(from) +
-               "\"/></ap:Connection></ap:ConnectionGroup><ap:ConnectionGroup Index=\"1\"><ap:Connection>"
-               "<ap:ObjectReference OIdRef=\"t" +
-               std::to_string(to) + "\"/></ap:Connection></ap:ConnectionGroup></ap:Relationship>";
+        xml += "<ap:Relationship>" + ConnectionGroup(0, from) + ConnectionGroup(1, to) + "</ap:Relationship>";
     }
     return xml + "</ap:Relationships>";
 }
@@ -140,9 +160,7 @@
         for (const int child : children[i])
             std::string().swap(written[static_cast<size_t>(child)]);
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ap:Map xmlns:ap=\"urn:bench:map\" "
-           "xmlns:cor=\"urn:bench:core\"><ap:OneTopic>" +
-           written[0] + "</ap:OneTopic>" + (items ? Relationships(parents.size()) : "") + "</ap:Map>";
+    return MapDocument(written[0], items ? Relationships(parents.size()) : "");
 }
 
 // A picture of one pixel padded to the size a photograph of the map might have.
@@ -209,13 +227,8 @@
 {
     std::string topics;
     for (int p = 0; p < pictures; ++p)
-        topics +=
-            "<ap:Topic><ap:Text PlainText=\"picture\"/><ap:OneImage><ap:Image><ap:ImageData><cor:Uri>"
-            "mmarch://bin/p" +
-            std::to_string(p) + ".png</cor:Uri></ap:ImageData></ap:Image></ap:OneImage></ap:Topic>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ap:Map xmlns:ap=\"urn:bench:map\" "
-           "xmlns:cor=\"urn:bench:core\"><ap:OneTopic><ap:Topic><ap:Text PlainText=\"C\"/><ap:SubTopics>" +
-           topics + "</ap:SubTopics></ap:Topic></ap:OneTopic></ap:Map>";
+        topics += "<ap:Topic><ap:Text PlainText=\"picture\"/>" + ImageElement(static_cast<size_t>(p)) + "</ap:Topic>";
+    return MapDocument("<ap:Topic><ap:Text PlainText=\"C\"/><ap:SubTopics>" + topics + "</ap:SubTopics></ap:Topic>");
 }
 
 // The same topics straight into the tree of a sheet, without texts, then laid out.
